Joining a named sound to a sound whose pad has no name leaves the whole mapping nameless, so the joining sound's pad name is lost. In that case the joined mapping should keep the joining sound's pad name, so that users need not retype it.

joinMapping treats the target as the authority on the pad name. It calls ensureMappingGroup on the target, then copies the target's mappingGroup and mappingGroupName into the joining row. That is right when the target has a name, but nothing checks whether the name is blank. A row with a mapping key takes its pad name from the mapping, so once a blank mappingGroupName is copied, the joining row's own pad name no longer counts.

Suppose a row named "Snare" joins a target with an empty name and no mapping. Today both rows end with an empty mappingGroupName, so the pad has no name. With the change both end with "Snare". If "Snare" joins a target named "Kick", both rows carry "Kick" before and after, because the fallback applies only to a blank target name.

The joining pad name has to be read through padNameOf before the row's mapping fields are overwritten. Reading it that way also covers a row that comes from another mapping, whose pad name is that mapping's name. I write the name once members is complete, because every member must carry the same pad name; setting it on the joining row alone would leave the mapping with two different names. Changing ensureMappingGroup instead would not work, since it knows nothing of the joining row and is also called for edits that involve no join. The articulation still comes from the target, as the existing comment says.

Blank means empty after trimName, so a target name made only of spaces counts as blank too. If the joining name is also blank, the target's text stays as it is. The name is set before the controller values are sorted into used and pending, so it is in place even if the later range check throws. A test should pin the unnamed target, an unnamed target mapping with several rows that all receive the name, and a named target that keeps its own.

@@ -117,8 +117,12 @@
     if (rowId.isNotEmpty() && rowId == capturegrouping::groupId(list[target]))
         return false;
 
+    // Read before the row's mapping fields are overwritten, because a mapping without a pad name
+    // takes this one below.
+    const auto joiningPad = padNameOf(list[row]);
+
     // The target's group gets its key first, as the target may have none for the row to copy. The
-    // row then takes the pad name and articulation too.
+    // row then takes the pad name and articulation too, even a blank pad name for the moment.
     const auto key = ensureMappingGroup(list, target);
     list[row].mappingGroup = key;
     list[row].mappingGroupName = list[target].mappingGroupName;
@@ -138,6 +142,15 @@
         if (r != row)
             members.push_back(r);
     members.push_back(row);
+
+    // The target's pad name wins unless it is blank. "Snare" joined to a row without a name gives
+    // a mapping called "Snare", and every member gets the name so that they still agree.
+    const bool targetPadIsBlank = trimName(list[target].mappingGroupName).isEmpty();
+    if (targetPadIsBlank && trimName(joiningPad).isNotEmpty())
+    {
+        for (const auto m : members)
+            list[m].mappingGroupName = joiningPad;
+    }
 
     std::vector<int> used;
     std::vector<std::size_t> pending;
